The stack thread tests cover only part of what the thread promises about a handed-over event loop. The stand-in loop ignores the wait it is given and never does any work of its own, so these cases go unchecked:

- a wait that runs past the nearest timer
- stack callbacks that arise inside the loop
- work still queued when the thread is stopped
- a second loop taking over from the first

The test for a loop that was taken back says the loop is no longer woken, but checks only that it is not slept in. Please cover these cases, because the engine relies on them for timely answers and clean shutdown. The thread itself stays as it is.

The stand-in loop is the measuring instrument of this test, so I start with what it can observe. Its `sleep` takes a `std::chrono::milliseconds` without a name and waits until `wakes_ > 0`. That makes a missed wake-up visible as work that never runs, which is a good property to keep. It also means that the duration computed by the thread is dropped, and that nothing can happen inside the loop except being woken.

The dropped duration matters because `setWaiter` promises that `sleep` waits for at most the time given. A real loop relies on that number to return in time for a timer. Suppose the nearest timer is five minutes away and the thread hands the loop a whole hour. Under the present lines `sleep` receives 3600000 ms, throws the value away, and no check can notice. If the loop records the value, a check that the last wait is below six minutes fails for 3600000 ms and passes for the expected value of about 300000 ms.

I keep that bound loose on purpose. The thread may round the remaining time up by a millisecond, and that would be correct, so I compare five minutes against `6min` and one minute against `2min`. I do not assert a lower bound, because a thread that wakes more often than necessary breaks no promise. The later timer of ten minutes shows that the nearest timer decides, and the one-minute timer, added from the test thread, shows that a nearer timer shortens a wait already under way.

The second limitation is that the loop never acts. The header describes `iterateSoon` as something called on the stack thread when an answer arrives while it waits in the loop. `followUpIteratesAtOnce` calls it from a posted task instead, and the post itself already ends the wait. The case named in the comment above the test, where the stack did something while the thread waited, is therefore never really played through.

So the loop gets a way to receive something to do, which it carries out on the sleeping thread before it returns. I let `sleep` return after handling an arrival, instead of going back to waiting until a wake comes. The header does not say that `iterateSoon` calls `wake`, and a test should not demand more than is promised. What it can demand is that an iteration follows at once after the loop returns.

The locking needs care here. `iterateSoon`, `post` and `addTimer` may call `wake` from inside such a callback, and `wake` locks the loop's own `mutex_`. If the callback ran with that mutex held, the stack thread would block on itself. I therefore move the arrivals into a local vector, unlock, and only then run them. A wake-up that comes in during the callback stays counted in `wakes_`, so at worst the next `sleep` returns immediately and the thread goes round once more.

`asleep()` also needs to be stricter. Today it returns `asleep_`, which stays true from the moment `wake` is called until the sleeping thread actually gets going again. With `wakes_` at 1 and the thread not yet scheduled, the present function answers true although the wait is already over. Requiring that no wake-up and no arrival is pending makes the answer false in that situation. `waitUntilAsleep` then means that the thread is really at rest, and reading the recorded wait or the iteration count afterwards is safe.

The fixture has a related weakness. It sets the iterate function before the pace, and without a pace the period is a few milliseconds. An iteration can probably slip in between the two calls, and the next one is then due almost at once and not an hour later. The thread would enter the loop with a tiny wait, which the stand-in ignores, and the overdue iteration would run after any wake-up. `f.iterations > before` could then become true without `iterateSoon` having done anything.

I could swap the two setters, but that relies on when the thread first asks for the pace, which I would have to check in the implementation. Asking for an iteration in the same task that hands over the loop relies only on the documented behaviour. The pace is in place by then and is asked after each iteration, so the wait that follows is the hour the fixture wants. The comment that speaks of a single iteration has to change, because there may now be two or more.

With callbacks possible, I can also pin what the stack may do from inside its loop. `run` checks `isCurrent()` and calls the work directly, so a callback that runs work returning 42 must get 42 back and not wait for itself. Work posted there and a timer of 0 ms must both run once the loop returns. The promises are declared before the fixture, so they still exist when its destructor stops the thread, even if a check returns early.

Stopping has a documented half that `stopEndsTheWait` does not touch: the queued work that is left still runs before the join. I hold the thread in a first task, queue 50 more, and then release the thread and stop it in quick succession. Some of the tasks may run before the stop arrives, which does no harm. After `stop` has returned, the count must be 50 either way, while a thread that drops its queue on stopping would very likely leave fewer.

In `clearedWaiterIsNotUsed` the comment says that the loop is neither slept in nor woken, but only `sleeps()` is compared. If the thread kept the old `wake` function after `clearWaiter`, the present test would still pass, since the thread could wait on its own and run everything. In the engine that would be a call into a loop that no longer exists. `wakes_` cannot serve as the check, because `sleep` counts it down again, so I keep a separate total of wake-ups and compare it before and after.

The last case is a second loop that takes over. Clearing and handing over happen in one task on the stack thread, which matches how the fixture hands over its own loop. The new loop must then be the one slept in, posting must end its wait, and the first loop must see neither a sleep nor a wake-up. A small helper in the fixture does the handing over for both places, and the second loop is declared before the fixture so that it outlives the thread that wakes it.

All of this stays in the test and uses only what the thread's header already declares. Waits for something to happen keep the limit of 20 seconds that the test already uses, and the timers of several minutes are never meant to fire, so a passing run spends no real time on them. The opening comment says that the loop returns only when woken, which is no longer the full truth, so I correct it to include the return after an arrival.

@@ -1,8 +1,9 @@
 // The stack thread waiting in a handed-over event loop: work posted from other threads,
 // timers, follow-up iterations and stopping must all end the wait, or the engine
 // would sit in the stack's loop until the next iteration is due (a second when idle).
-// The loop here is a stand-in that only returns when woken, whatever time it is given,
-// so a missed wake-up shows as work that never runs, not as a delay.
+// The loop here is a stand-in that only returns when woken or after doing what arrived in
+// it, whatever time it is given, so a missed wake-up shows as work that never runs, not as
+// a delay. The time it is given is kept for the tests to look at.
 
 #include "stack_thread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,25 +27,52 @@
 
 class WakeOnlyLoop {
 public:
-    void sleep(std::chrono::milliseconds)
+    void sleep(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex_);
         ++sleeps_;
+        lastWait_ = wait;
         asleep_ = true;
-        woken_.wait(lock, [this] { return wakes_ > 0; });
-        --wakes_;
+        woken_.wait(lock, [this] { return wakes_ > 0 || !arrived_.empty(); });
         asleep_ = false;
+        if (arrived_.empty()) {
+            --wakes_;
+            return;
+        }
+        std::vector<std::function<void()>> arrived;
+        arrived.swap(arrived_);
+        lock.unlock(); // what the stack does here may end in wake()
+        for (auto &handle : arrived) handle();
     }
     void wake()
     {
         std::lock_guard lock(mutex_);
         ++wakes_;
+        ++wakeUps_;
         woken_.notify_all();
     }
+    // Gives the stack something to do inside its loop, on the thread that sleeps there.
+    void arrive(std::function<void()> handle)
+    {
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(std::move(handle));
+        woken_.notify_all();
+    }
+    // At rest: waiting, with nothing pending that is about to end the wait.
     bool asleep()
     {
         std::lock_guard lock(mutex_);
-        return asleep_;
+        return asleep_ && wakes_ == 0 && arrived_.empty();
+    }
+    std::chrono::milliseconds lastWait()
+    {
+        std::lock_guard lock(mutex_);
+        return lastWait_;
+    }
+    int wakeUps()
+    {
+        std::lock_guard lock(mutex_);
+        return wakeUps_;
     }
     int sleeps()
     {
@@ -55,7 +84,10 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakes_ = 0;
+    int wakeUps_ = 0; // all of them, while wakes_ counts those not yet slept off
     int sleeps_ = 0;
+    std::chrono::milliseconds lastWait_{0};
+    std::vector<std::function<void()>> arrived_;
     bool asleep_ = false;
 };
 
@@ -77,7 +109,7 @@
     std::atomic<int> iterations{0};
     StackThread thread;
 
-    // The thread iterates once, then waits in the loop: the next iteration is an hour away.
+    // The thread iterates, then waits in the loop: the next iteration is an hour away.
     Fixture()
     {
         thread.start();
@@ -86,11 +118,19 @@
         // Handed over on the stack thread, as the engine does: from outside, a thread already
         // waiting on its own for that hour would take the loop only after it.
         thread.run([this] {
-            thread.setWaiter([this](std::chrono::milliseconds wait) { loop.sleep(wait); }, [this] { loop.wake(); });
+            handOver(loop);
+            // An iteration from before the pace was set is followed by another within
+            // milliseconds; one more from here on makes it the hour.
+            thread.iterateSoon();
         });
         waitUntilAsleep();
     }
     ~Fixture() { thread.stop(); }
+    // Called on the stack thread.
+    void handOver(WakeOnlyLoop &to)
+    {
+        thread.setWaiter([&to](std::chrono::milliseconds wait) { to.sleep(wait); }, [&to] { to.wake(); });
+    }
     void waitUntilAsleep() { QTRY_VERIFY_WITH_TIMEOUT(loop.asleep(), 20000); }
 };
 
@@ -141,12 +181,73 @@
         const int before = f.iterations;
         f.thread.post([&] { f.thread.iterateSoon(); });
         QTRY_VERIFY_WITH_TIMEOUT(f.iterations > before, 20000);
+        // The same from inside the loop, where nothing was posted.
+        f.waitUntilAsleep();
+        const int settled = f.iterations;
+        f.loop.arrive([&] { f.thread.iterateSoon(); });
+        QTRY_VERIFY_WITH_TIMEOUT(f.iterations > settled, 20000);
+    }
+
+    // The stack calls back from inside its loop, on the stack thread itself: work can be
+    // run, posted and put on a timer there too.
+    void workFromInsideTheLoopRuns()
+    {
+        std::promise<int> ranAtOnce;
+        std::promise<void> posted;
+        std::promise<void> fired;
+        Fixture f;
+        f.loop.arrive([&] {
+            ranAtOnce.set_value(f.thread.run([] { return 42; }));
+            f.thread.post([&] { posted.set_value(); });
+            f.thread.addTimer(0ms, [&] { fired.set_value(); });
+        });
+        auto answer = ranAtOnce.get_future();
+        QVERIFY(answer.wait_for(20s) == std::future_status::ready);
+        QCOMPARE(answer.get(), 42);
+        QVERIFY(posted.get_future().wait_for(20s) == std::future_status::ready);
+        QVERIFY(fired.get_future().wait_for(20s) == std::future_status::ready);
+    }
+
+    // A real loop returns by the time it is given, so that must not lie beyond the nearest
+    // timer (with some room for rounding).
+    void waitEndsByTheNearestTimer()
+    {
+        std::atomic<bool> fired{false};
+        Fixture f;
+        QVERIFY(finishes([&] {
+            f.thread.run([&] {
+                f.thread.addTimer(5min, [&] { fired = true; });
+                f.thread.addTimer(10min, [&] { fired = true; });
+            });
+        }));
+        f.waitUntilAsleep();
+        QVERIFY(f.loop.lastWait() < 6min);
+        // A nearer one from another thread shortens the wait that is under way.
+        f.thread.addTimer(1min, [&] { fired = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(f.loop.lastWait() < 2min, 20000);
+        QVERIFY(!fired);
     }
 
     void stopEndsTheWait()
     {
         Fixture f;
         QVERIFY(finishes([&] { f.thread.stop(); }));
+    }
+
+    // Work queued behind a busy thread still runs before stop() returns.
+    void stopRunsTheQueuedWork()
+    {
+        int ran = 0;
+        std::promise<void> release;
+        auto released = release.get_future();
+        Fixture f;
+        f.thread.post([&] { released.wait(); });
+        for (int i = 0; i < 50; ++i) f.thread.post([&] { ++ran; });
+        QVERIFY(finishes([&] {
+            release.set_value();
+            f.thread.stop();
+        }));
+        QCOMPARE(ran, 50);
     }
 
     // Once the loop is taken back (the stack goes away), the thread waits on its own and
@@ -156,11 +257,33 @@
         Fixture f;
         QVERIFY(finishes([&] { f.thread.run([&] { f.thread.clearWaiter(); }); }));
         const int sleeps = f.loop.sleeps();
+        const int wakeUps = f.loop.wakeUps();
         std::promise<void> fired;
         f.thread.addTimer(0ms, [&] { fired.set_value(); });
         QVERIFY(fired.get_future().wait_for(20s) == std::future_status::ready);
         QVERIFY(finishes([&] { return f.thread.run([] { return 1; }); }));
         QCOMPARE(f.loop.sleeps(), sleeps);
+        QCOMPARE(f.loop.wakeUps(), wakeUps);
+    }
+
+    // A new stack brings its own loop: the thread waits in that one and leaves the old alone.
+    void anotherLoopTakesOver()
+    {
+        WakeOnlyLoop next; // outlives the thread that wakes it
+        Fixture f;
+        QVERIFY(finishes([&] {
+            f.thread.run([&] {
+                f.thread.clearWaiter();
+                f.handOver(next);
+            });
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(next.asleep(), 20000);
+        const int sleeps = f.loop.sleeps();
+        const int wakeUps = f.loop.wakeUps();
+        QVERIFY(finishes([&] { return f.thread.run([] { return 1; }); }));
+        QTRY_VERIFY_WITH_TIMEOUT(next.asleep(), 20000);
+        QCOMPARE(f.loop.sleeps(), sleeps);
+        QCOMPARE(f.loop.wakeUps(), wakeUps);
     }
 };
 
